The method table of the comm server decodes the arguments of each one-way call by hand, so their kinds, order and range checks repeat what the server interface already says and can drift from it. One call has already drifted: updateSuggestedNumberOfSimultaneousConversions turns an integer above the signed 64-bit maximum into a negative count and passes it on. The one-way entries should follow the parameter types of the interface, and a number that does not fit its parameter should be refused with the existing bad-argument error. Method names, argument kinds and the handling of fitting values must stay the same.

The one-way entries of commServerMethodTable each state the same facts several times. The entry for kShallowDiscovery lists the kinds K::data, K::integer and K::integer, then reads a[0], a[1] and a[2] with three different conversions, and finally passes them to a member whose parameters already say all of this. Nothing ties the list of kinds, the indexes and the conversions together except the care of whoever writes the entry.

The range checks are the part that suffers most. The shallow discovery entry refuses a negative timeout with one condition and a wide pid with fitsInt32. The service provider entry repeats the fitsInt32 check for its own pid. The entry for kSuggestedConversions has no check at all: it calls get for std::int64_t on a[0] and hands the result straight to the server.

That missing check gives a wrong result for some inputs. JSON integers in this library are held either as signed or as unsigned 64-bit values, and K::integer says nothing about the size. If the argument is 18446744073709551615, the present entry converts it to the signed type, and the server is told that the suggested number of simultaneous conversions is -1. The comment in fitsInt32 describes exactly this conversion and guards against it, but only for the 32-bit parameters.

The conduit does not produce such a value, because its own parameter for the count is a std::int64_t. Only another sender of the same method could do so. The table is still the place where values from another process become typed C++ values, so it should apply the same rule to every integer of a one-way call instead of relying on which client happens to be sending.

I could add a third check beside the other two, for example a fitsInt64. That repairs the one call and leaves the cause in place, since the next integer parameter again needs someone to remember a check. The types are already written down in RCSServicesCommServerSideProtocolInternal, so I prefer to let the compiler take them from there.

For that I need one description per parameter type. I introduce a template, Wire, whose specializations give the ValueKind to declare and a read function that returns an optional. The one-way members use three sorts of parameters: strings, Bytes and integers. The integer specialization covers every width and signedness at once, because std::in_range compares the value with the range of the target type without converting it first.

The reading of integers keeps the existing distinction. An unsigned JSON value is fetched as std::uint64_t and a signed one as std::int64_t, and only then is it compared. For a count of 18446744073709551615, the target is std::int64_t, the comparison fails, read returns nothing, and the handler returns badArgument. For a count of 4, read returns 4 and the server receives 4, as it does today.

The shallow discovery call shows that the older checks survive. A timeout of -1 is a signed value, and std::in_range refuses it for std::uint64_t, so it gets the same error as under the present condition. A timeout of 18446744073709551615 is unsigned and fits, so it still passes. A pid of 4294967297 does not fit std::int32_t and is refused, instead of arriving as 1.

The call itself goes through a helper, callWithArguments, which takes a pointer to the member and an index sequence. It reads all arguments into a tuple of optionals and calls the member only when every one of them holds a value. I read everything before testing, because a server must not be started on a task with half of its arguments. The cost is that a task's bytes are copied even when the pid after them turns out to be bad. That matters little, since such a call is an error anyway.

A small local function, serve, then declares an entry from a method name and a member. It builds the list of ArgumentShape values from the same parameter pack that callWithArguments reads, so the kinds cannot disagree with the conversions. The resulting lists are the ones that stand there now, for example data, integer and integer for shallow discovery, so peers see the same table. It also keeps using with, so the weak pointer to the server is handled as before.

I restrict serve to members that return void. All six one-way calls have this form, and a pointer to a member with a result does not compile there, which keeps a call that needs an answer from being declared one-way by mistake. The waiting entries stay as they are: the connect call takes a single string, and the remaining ones take no arguments, so there is no order or range to get wrong. Their work lies in forming the answer.

With the new reading in place, fitsInt32 has one more user, the conduit's pidOfDistributedApp. It should not keep a second copy of the rule, so it reads the answer with Wire for std::int32_t and returns badAnswer when nothing comes back. An answer of 4294967297 remains a bad answer, a string remains one too, and an ordinary pid is returned unchanged. fitsInt32 and bytesOf can then go, and so can the include of limits.

Some limits remain. A one-way method's result is dropped, as the connection header says, so the sender of an oversized count gets no error back; what changes is that the server no longer receives a negative number that nobody sent. The conduit still puts its arguments into an array by hand, so its order has to match the interface, and the comment at the top should say so. A parameter type without a Wire specialization fails to compile, which is the right moment to decide how that type travels.

A test should fetch the handler for kSuggestedConversions from the table and call it with 18446744073709551615, expecting kConnectionBadArgumentsError and no call on the server. It should also pass the largest signed 64-bit value and a negative count, which both fit the parameter and must arrive unchanged. For shallow discovery I would pin down the timeout of -1, the largest unsigned timeout and the pid of 4294967297. Finally, comparing the declared kinds of the six one-way entries with the present lists guards the form that peers rely on.

@@ -2,12 +2,17 @@
  * Lets a client process drive the comm server: the method table turns incoming calls into calls on
  * the server object, and the conduit is the client's half that sends them. Requests that need an
  * answer use waiting entries and call(), and the conduit checks the kind of the answer before
- * returning it. Requests that only start or change work use one-way entries and send(). The order
- * of the arguments has to match between the two halves.
+ * returning it. Requests that only start or change work use one-way entries and send(). The one-way
+ * entries take the kinds and the order of their arguments from the server's interface, and the
+ * conduit has to send them in that same order.
  */
 #include "relaywick/RCSServicesCommServerSideProtocolInternal.hpp"
 
-#include <limits>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace relaywick {
 
@@ -15,9 +20,7 @@
 
 namespace {
 
-// get_binary throws on any other kind, so the table entries that use this declare the argument as
-// K::data.
-Bytes bytesOf(const Json& value) { return Bytes(value.get_binary().begin(), value.get_binary().end()); }
+using CommServer = RCSServicesCommServerSideProtocolInternal;
 
 Json dataValue(const Bytes& bytes) { return Json::binary(bytes); }
 
@@ -32,13 +35,58 @@
     return Error::make(kRelaywickErrorDomain, kConnectionBadArgumentsError, "An argument is out of its range", method);
 }
 
-bool fitsInt32(const Json& v) {
-    if (!v.is_number_integer()) return false;
-    // Unsigned values are compared as unsigned. Read as signed, 18446744073709551615 would become
-    // -1 and pass the range test below.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
-    auto i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
+// How a parameter type of the server's interface travels: the kind the table declares for it, and a
+// reading that gives nothing for a value of another kind or outside the type's range.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<std::string> {
+    static constexpr ValueKind kind = ValueKind::string;
+    static std::optional<std::string> read(const Json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+};
+
+template <>
+struct Wire<Bytes> {
+    static constexpr ValueKind kind = ValueKind::data;
+    static std::optional<Bytes> read(const Json& v) {
+        // get_binary throws on any other kind.
+        if (!v.is_binary()) return std::nullopt;
+        return Bytes(v.get_binary().begin(), v.get_binary().end());
+    }
+};
+
+template <std::integral T>
+struct Wire<T> {
+    static constexpr ValueKind kind = ValueKind::integer;
+    static std::optional<T> read(const Json& v) {
+        if (!v.is_number_integer()) return std::nullopt;
+        // Unsigned values are compared as unsigned. Read as signed, 18446744073709551615 would
+        // become -1 and pass the range test of a signed type.
+        if (v.is_number_unsigned()) return inRange(v.get<std::uint64_t>());
+        return inRange(v.get<std::int64_t>());
+    }
+
+private:
+    // A plain conversion would wrap -1 to a huge unsigned number and narrow 4294967297 to 1.
+    static std::optional<T> inRange(auto i) {
+        if (!std::in_range<T>(i)) return std::nullopt;
+        return static_cast<T>(i);
+    }
+};
+
+// Reads the arguments by the types and in the order of the member's parameters, then calls it. When
+// one of them cannot be read, the member is not called.
+template <class... Args, std::size_t... I>
+Result<Json> callWithArguments(CommServer& s, const char* method, void (CommServer::*member)(Args...), const Json& a,
+                               std::index_sequence<I...>) {
+    std::tuple<std::optional<std::remove_cvref_t<Args>>...> values{Wire<std::remove_cvref_t<Args>>::read(a[I])...};
+    if (!(std::get<I>(values).has_value() && ...)) return badArgument(method);
+    (s.*member)(*std::get<I>(values)...);
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -57,44 +105,26 @@
     };
     using K = ValueKind;
     MethodTable table(kCommServerInterfaceName);
+    // Declares a one-way call from the member that carries it out, so that the declared kinds and
+    // the values passed on both follow the member's parameters.
+    auto serve = [&]<class... Args>(const char* method, void (CommServer::*member)(Args...)) {
+        using Indices = std::index_sequence_for<Args...>;
+        table.oneWay(method, {ArgumentShape{Wire<std::remove_cvref_t<Args>>::kind}...},
+                     with([method, member](CommServer& s, const Json& a) {
+                         return callWithArguments(s, method, member, a, Indices{});
+                     }));
+    };
     table.waiting(m::kConnectBack, {{K::string}}, with([](auto& s, const Json& a) -> Result<Json> {
         return Json(s.connectCommServerToAppWithBroadcastSignature(a[0].template get<std::string>()));
     }));
     table.waiting(m::kPidOfDistributedApp, {}, with([](auto& s, const Json&) -> Result<Json> {
         return Json(s.pidOfDistributedApp());
     }));
-    table.oneWay(m::kVideoVolumeDiscovery, {{K::data}}, with([](auto& s, const Json& a) -> Result<Json> {
-        s.invokeEncodedVideoVolumeDiscoveryTask(bytesOf(a[0]));
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kShallowDiscovery, {{K::data}, {K::integer}, {K::integer}},
-                 with([](auto& s, const Json& a) -> Result<Json> {
-                     // A negative timeout would wrap on conversion, -1 becoming
-                     // 18446744073709551615, so it is refused. Unsigned values may use the full
-                     // range.
-                     if (a[1].is_number_integer() && !a[1].is_number_unsigned() && a[1].template get<std::int64_t>() < 0) {
-                         return badArgument(m::kShallowDiscovery);
-                     }
-                     // The pid is narrowed to 32 bits when read; without this check 4294967297
-                     // would arrive as 1.
-                     if (!fitsInt32(a[2])) return badArgument(m::kShallowDiscovery);
-                     s.invokeShallowMediaFormatDiscoveryTaskWithEncodedFileAnalysisTask(
-                         bytesOf(a[0]), a[1].template get<std::uint64_t>(), a[2].template get<std::int32_t>());
-                     return Json(nullptr);
-                 }));
-    table.oneWay(m::kSuggestedConversions, {{K::integer}}, with([](auto& s, const Json& a) -> Result<Json> {
-        s.updateSuggestedNumberOfSimultaneousConversions(a[0].template get<std::int64_t>());
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kVideoConversion, {{K::data}}, with([](auto& s, const Json& a) -> Result<Json> {
-        s.invokeEncodedVideoConversionTaskForDovoPreset(bytesOf(a[0]));
-        return Json(nullptr);
-    }));
-    table.oneWay(m::kServiceProviderTask, {{K::data}, {K::integer}}, with([](auto& s, const Json& a) -> Result<Json> {
-        if (!fitsInt32(a[1])) return badArgument(m::kServiceProviderTask);
-        s.invokeEncodedDistributedServiceProviderTask(bytesOf(a[0]), a[1].template get<std::int32_t>());
-        return Json(nullptr);
-    }));
+    serve(m::kVideoVolumeDiscovery, &CommServer::invokeEncodedVideoVolumeDiscoveryTask);
+    serve(m::kShallowDiscovery, &CommServer::invokeShallowMediaFormatDiscoveryTaskWithEncodedFileAnalysisTask);
+    serve(m::kSuggestedConversions, &CommServer::updateSuggestedNumberOfSimultaneousConversions);
+    serve(m::kVideoConversion, &CommServer::invokeEncodedVideoConversionTaskForDovoPreset);
+    serve(m::kServiceProviderTask, &CommServer::invokeEncodedDistributedServiceProviderTask);
     table.waiting(m::kSharedPresetTitles, {}, with([](auto& s, const Json&) -> Result<Json> {
         auto titles = s.requestSharedPresetTitles();
         // No titles and an empty list stay distinct on the wire, as null and as an empty array.
@@ -103,10 +133,7 @@
     table.waiting(m::kRedRocketDevices, {}, with([](auto& s, const Json&) -> Result<Json> {
         return Json(s.redRocketDeviceDetailDictionaries());
     }));
-    table.oneWay(m::kCancelTask, {{K::string}}, with([](auto& s, const Json& a) -> Result<Json> {
-        s.canacelTranscodeTaskWithId(a[0].template get<std::string>());
-        return Json(nullptr);
-    }));
+    serve(m::kCancelTask, &CommServer::canacelTranscodeTaskWithId);
     return table;
 }
 
@@ -124,9 +151,10 @@
 Result<std::int32_t> RCSServicesCommServerConduit::pidOfDistributedApp() {
     auto r = proxy_->call(m::kPidOfDistributedApp);
     if (!r) return r.error();
-    // The range is tested here because get would narrow a larger number without complaint.
-    if (!fitsInt32(*r)) return badAnswer(m::kPidOfDistributedApp);
-    return r->get<std::int32_t>();
+    // Read through Wire because get would narrow a larger number without complaint.
+    auto pid = Wire<std::int32_t>::read(*r);
+    if (!pid) return badAnswer(m::kPidOfDistributedApp);
+    return *pid;
 }
 
 Status RCSServicesCommServerConduit::invokeEncodedVideoVolumeDiscoveryTask(const Bytes& encodedTask) {
